The state tests check restores that begin at the start of a chunk, and the short chunks they use end exactly between two fields, apart from the one with surplus bytes. Saving is documented to append, and restoring takes a start position, yet a state that shares its chunk with other data goes untested. So does a chunk that breaks off in the middle of a field. Please cover both, including two states in one chunk and a start position that leaves no room for a state, so that a mistake in position handling shows up here and not in a host session.

The interface makes two promises that concern position. `SerializeState` appends its 188 bytes to the chunk it is given, and `UnserializeState` reads from a start position and returns the position behind the state, or -1 when the chunk runs short. The tests probably all save into an empty chunk and restore from byte 0, which I still confirm across the whole suite. With that setup, position and size are the same number, so half of what the interface promises is not exercised.

The table of short chunks has a related weakness. Its sizes are 0, 8, 12, 100, 140 and 190. Up to 140, each of them falls on a field boundary: 8 is the end of the height, 12 the end of the zoom, and 100 and 140 lie 11 and 16 whole values behind byte 12. The 190 case only adds surplus bytes. So the table never asks what happens when a field is partly there.

Size 100 shows why that matters. After the editor part, (100 - 12) / 8 gives exactly 11 values, and zero bytes are left for the next one. A loader that copied whatever bytes remained into a double would copy nothing and still read 0, so the present case passes with it. At 103 bytes, three bytes of the twelfth value remain. Such a loader would pick them up, whereas the chunk class copies nothing when fewer bytes remain than were asked for. The expected outcome at 103 is therefore the same as at 100: indices 0 to 10 restored, `kSpare` reading as 0 fitted to its range, and a result of -1.

The start position has a similar blind spot. Take a complete state restored from byte 0: the correct result is 188, and a loader that returned its own length instead of a position would also give 188. If the same state lies behind five other bytes, the width is at byte 5, the values begin at byte 17, and the result has to be 193. A loader that forgot to add the start now fails, and one that ignored the start would read the foreign bytes as its width.

For the bytes in front I choose five fixed, non-zero ones. Five is not a multiple of 4 or 8, so no field of the state behind them is aligned, which also exercises the raw copying. Because none of the bytes is 0, a read that starts too early does not look like the zero that stands for a missing or unset editor field. `Truncated` already builds a chunk from part of another one, so `BehindForeign` next to it, which builds a chunk with something in front, follows the way this file already works.

On the saving side, I save the same instance twice, once into an empty chunk and once behind the foreign bytes. The second chunk must be exactly five bytes longer than 188, the first five bytes must be unchanged, and the remaining 188 must equal the state saved alone. Comparing bytes is stricter than comparing a few decoded fields, and it needs no further literal offsets. The instance is first given a non-default state, so that the bytes compared are not mostly the zeros and defaults of a fresh object.

The natural use of a returned position is to continue reading from it. I therefore save two different states into one chunk, which makes 376 bytes, and read them in turn. The first read must return 188 and the second, started at that result, 376. The instance holds the second state when the first read begins, so a read that silently did nothing would fail the comparison with `kStored`. The sizes and zooms also differ between the two states, so the editor part is checked in both reads as well.

I make the first result an `ASSERT_EQ`, because the second read depends on it. If it were wrong, the later failures would only repeat the same mistake in a more confusing form. The size of the combined chunk is asserted for the same reason.

For cuts inside a field I extend the existing table, since it already has columns for the result, the restored values, the zeroed one and the three editor fields. Size 6 holds the width and half of the height, so the width is 700 and the height reads as 0. Size 11 lacks one byte of the zoom and must behave like size 8. Size 187 lacks only the last byte of the last value, so 21 values are restored and the last one reads as 0.

Cuts and start positions also need to be checked together, because a loader could measure the remaining room from the wrong origin. One option is to run the whole table at two starts, but that nests the loop and makes each expectation depend on the start. I prefer a separate test that restores the same cut state at byte 0 in one instance and behind the foreign bytes in another, and then requires that both agree. The table says what the right answer is, and this test says that the start does not change it.

In that comparison both instances begin with `kPrevious`, and both are new for each size, so nothing carries over from the size before. A result of -1 must stay -1, and any other result must grow by five. Saving both instances afterwards and comparing the 188 bytes covers the parameters together with width, height and zoom. At size 0 the position passed is exactly the end of the chunk, which is a useful boundary.

The last group is a start position with no room for even the first field. I use -1, then 186, where two bytes remain and the width needs four, then 188, the very end, and 1000, well past it. The chunk class answers -1 in all four cases. The existing row for size 0 already shows that a missing width leaves the parameters alone, so the same must hold here: the result is -1 and the parameters keep `kPrevious`.

I check the remembered editor size only on an instance that has never been given one, where width, height and zoom must be 0. Whether a failed read should replace an earlier size is a separate question that I do not want this test to settle by accident. One instance is enough for the four starts, because none of them may change anything.

No behaviour changes here, and the existing expectations keep their values. The comment above the table has to explain the partial sizes, and the opening comment should mention that a state may lie behind other bytes. Its warning about literal offsets and sizes still applies, and it now covers 376 and the new cut sizes too, so whoever adds a parameter has to update those numbers as well.

@@ -3,8 +3,9 @@
  * width and height as 32-bit integers, zoom as a float and then one double per parameter in index
  * order, which makes 4 + 4 + 4 + 22 * 8 = 188 bytes. The tests build such chunks by hand, cut,
  * extend or fill them with out-of-range values, and then compare the parameters, the editor part
- * and the values derived for the audio chain. Since the layout is spelled out as literal offsets
- * and sizes, adding or moving a parameter means updating them together.
+ * and the values derived for the audio chain. A state need not begin at byte 0 of its chunk, so
+ * some tests put it behind other bytes or behind another state. Since the layout is spelled out
+ * as literal offsets and sizes, adding or moving a parameter means updating them together.
  */
 #include <array>
 #include <cmath>
@@ -46,6 +47,20 @@
   IByteChunk cut;
   cut.PutBytes(chunk.GetData(), size);
   return cut;
+}
+
+// What a larger chunk may hold in front of a state. Five bytes leave no field behind them aligned,
+// and none of them is 0, so a read that starts too early does not pass for an empty field.
+constexpr std::array<uint8_t, 5> kForeign = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+constexpr int kForeignSize = static_cast<int>(kForeign.size());
+
+// Copies chunk behind the foreign bytes, so that its content starts at kForeignSize.
+IByteChunk BehindForeign(const IByteChunk& chunk)
+{
+  IByteChunk whole;
+  whole.PutBytes(kForeign.data(), kForeignSize);
+  whole.PutBytes(chunk.GetData(), chunk.Size());
+  return whole;
 }
 
 /** Values inside every parameter's range: what a chunk stores, and what an instance held
@@ -99,6 +114,21 @@
   EXPECT_EQ(allBypass, 1.0);
 }
 
+TEST_F(State, SaveAppendsToWhatTheChunkHolds)
+{
+  plug->UnserializeState(MakeChunk(700, 200, 1.5f, kStored), 0);
+  IByteChunk alone;
+  EXPECT_TRUE(plug->SerializeState(alone));
+  ASSERT_EQ(alone.Size(), 188);
+
+  // Behind them comes an empty chunk at first, so shared holds just the foreign bytes.
+  IByteChunk shared = BehindForeign(IByteChunk());
+  EXPECT_TRUE(plug->SerializeState(shared));
+  ASSERT_EQ(shared.Size(), kForeignSize + 188);
+  EXPECT_EQ(std::memcmp(shared.GetData(), kForeign.data(), kForeign.size()), 0);
+  EXPECT_EQ(std::memcmp(shared.GetData() + kForeignSize, alone.GetData(), 188), 0);
+}
+
 TEST_F(State, RoundTripIsBitExact)
 {
   Values odd = kStored;
@@ -119,6 +149,30 @@
   ASSERT_EQ(resaved.Size(), saved.Size());
   EXPECT_EQ(std::memcmp(resaved.GetData(), saved.GetData(), 188), 0);
   EXPECT_EQ(other->GetParam(kTrim)->Value(), 0.1 + 0.2);
+}
+
+TEST_F(State, StatesInOneChunkAreReadInTurn)
+{
+  IByteChunk both;
+  plug->UnserializeState(MakeChunk(700, 200, 1.5f, kStored), 0);
+  plug->SerializeState(both);
+  plug->UnserializeState(MakeChunk(1000, 300, 2.f, kPrevious), 0);
+  plug->SerializeState(both);
+  ASSERT_EQ(both.Size(), 376);
+
+  // The instance holds the second state now, so the first read has to change it back.
+  const int second = plug->UnserializeState(both, 0);
+  ASSERT_EQ(second, 188);
+  EXPECT_EQ(Current(), kStored);
+  EXPECT_EQ(plug->GetLastWidth(), 700);
+  EXPECT_EQ(plug->GetLastHeight(), 200);
+  EXPECT_EQ(plug->GetLastScale(), 1.5f);
+
+  EXPECT_EQ(plug->UnserializeState(both, second), 376);
+  EXPECT_EQ(Current(), kPrevious);
+  EXPECT_EQ(plug->GetLastWidth(), 1000);
+  EXPECT_EQ(plug->GetLastHeight(), 300);
+  EXPECT_EQ(plug->GetLastScale(), 2.f);
 }
 
 TEST_F(State, ShortChunksReadAsFarAsTheyGo)
@@ -137,13 +191,19 @@
   // A size of 100 holds (100 - 12) / 8 = 11 whole values, so indices 0 to 10 are restored and the
   // next one reads as 0; 140 holds 16 in the same way. With 8 bytes the zoom is already missing,
   // and no parameter is touched. The two bytes beyond 188 are left unread, so the result stays
-  // 188.
+  // 188. A field that is cut counts as missing altogether: 6 bytes hold the width and half of the
+  // height, 11 lack the last byte of the zoom, 103 hold three bytes beyond the 11 whole values,
+  // and 187 lack the last byte of the last value.
   const Case cases[] = {
     {0, -1, 0, -1, 0, 0, 0.f},
+    {6, -1, 0, -1, 700, 0, 0.f},
     {8, -1, 0, -1, 700, 200, 0.f},
+    {11, -1, 0, -1, 700, 200, 0.f},
     {12, -1, 0, kTrim, 700, 200, 1.5f},
     {100, -1, 11, kSpare, 700, 200, 1.5f},
+    {103, -1, 11, kSpare, 700, 200, 1.5f},
     {140, -1, 16, kAllBypass, 700, 200, 1.5f},
+    {187, -1, kNumParams - 1, kNumParams - 1, 700, 200, 1.5f},
     {190, 188, kNumParams, -1, 700, 200, 1.5f},
   };
 
@@ -182,6 +242,53 @@
     // The targets follow the restored values, also when none was read.
     EXPECT_EQ(k.LowFreqTarget(), now[kLowFreq] / 5.0);
     EXPECT_EQ(k.AllOn(), static_cast<int>(now[kAllBypass]));
+  }
+}
+
+TEST_F(State, CutStatesReadAlikeBehindOtherBytes)
+{
+  const IByteChunk full = MakeChunk(700, 200, 1.5f, kStored);
+  for (int size : {0, 6, 11, 103, 187, 188})
+  {
+    SCOPED_TRACE(size);
+    const IByteChunk cut = Truncated(full, size);
+    plug = std::make_unique<KORVA>(MakeInstanceInfo());
+    auto other = std::make_unique<KORVA>(MakeInstanceInfo());
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      Set(i, kPrevious[static_cast<size_t>(i)]);
+      other->GetParam(i)->Set(kPrevious[static_cast<size_t>(i)]);
+    }
+
+    const int atZero = other->UnserializeState(cut, 0);
+    const int behind = plug->UnserializeState(BehindForeign(cut), kForeignSize);
+    EXPECT_EQ(behind, atZero < 0 ? -1 : atZero + kForeignSize);
+
+    // The saved bytes cover the editor part and the parameters at once.
+    IByteChunk expected, actual;
+    other->SerializeState(expected);
+    plug->SerializeState(actual);
+    ASSERT_EQ(expected.Size(), 188);
+    ASSERT_EQ(actual.Size(), 188);
+    EXPECT_EQ(std::memcmp(actual.GetData(), expected.GetData(), 188), 0);
+  }
+}
+
+TEST_F(State, StartWithoutRoomReadsNothing)
+{
+  const IByteChunk full = MakeChunk(700, 200, 1.5f, kStored);
+  for (int i = 0; i < kNumParams; ++i)
+    Set(i, kPrevious[static_cast<size_t>(i)]);
+
+  // From 186 on two bytes remain, too few for the width.
+  for (int start : {-1, 186, 188, 1000})
+  {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(plug->UnserializeState(full, start), -1);
+    EXPECT_EQ(Current(), kPrevious);
+    EXPECT_EQ(plug->GetLastWidth(), 0);
+    EXPECT_EQ(plug->GetLastHeight(), 0);
+    EXPECT_EQ(plug->GetLastScale(), 0.f);
   }
 }
 
